When SerialPort::Open fails partway, the port can be left half set up. A failed event mask goes unreported, so Open claims success on a port that may never announce received bytes. A failed read time-out setting is reported, but the port stays open and the next Open is refused as already open. If the device cannot be installed, the overlapped mode that was asked for survives into a later Open. Open should report these failures and leave the port closed, with no overlapped mode kept. A failed default line configuration should stay unreported, as today.

Open builds the port in stages: it prepares the wake-ups, opens the device, stores IoEvent, installs the device under Handle, sets the event mask and read time-outs, and writes the default control block. Once IoEvent is stored, each stage changes members of the port, yet none of the failure paths takes those changes back. The caller gets a result code, but that code does not reliably say whether the port is open or what mode it is in.

The first gap is the event mask. Open calls SetEventMask(kOpenEventMask) and ignores its return value, then calls SetReadTimeouts(0) and only afterwards copies LastFailure() into result. LastFailure holds just the most recent operation on the thread, so a successful SetReadTimeouts replaces whatever SetEventMask left there. Suppose SetEventMask fails with NoResources and osError 28. Today SetReadTimeouts then returns 0, result holds no failure, and Open returns 0 for a port that probably never reports input. With the new lines Open returns 28 straight away and the port is closed.

The second gap is the reverse case. If SetReadTimeouts fails, result does carry the failure and Open returns its code, but Handle still holds the installed device. A caller that sees a non-zero code will reasonably try again, and the second call stops at the IsOpen() check with AlreadyOpen, which is code 1247. The original reason is then lost behind a misleading one, and the device remains held until somebody calls Close on a port that supposedly never opened.

The third gap is IoEvent. It is assigned before Install, and when Install fails the function returns without clearing it. Take Open(path, 0, 0, true) where Install fails with osError 24, followed by Open(path, 0, 0, false) that succeeds. Nothing in the second call clears the event, so the port ends up with the IoEvent of the first attempt although false was passed. The transfers probably look at IoEvent to decide whether a record or finite time-out is allowed, so such a port would accept calls it should refuse with WrongMode. After the change the first call resets IoEvent and the second one starts without it.

I want one place that takes the attempt back, not a cleanup copied in front of every return. A small scope guard, Rollback, fits: it runs its function when the scope is left unless Dismiss was called. Open creates it just before Install, because that is the first step that can fail once IoEvent has been assigned. Failures before that point leave nothing in the port's members that needs undoing. Assigning IoEvent only after a successful Install would be shorter, but the device would then be in use through Handle for a moment before its event existed, and it would do nothing for the two later steps.

The undo calls impl_->Uninstall(Handle, IoEvent) when the port is open, and then resets IoEvent for the case where Install itself failed. I do not call Close there. Close is virtual, and even SerialPort::Close begins by marking success, which would wipe the failure that Open is about to hand back. Because the guard's destructor runs after the return value has been computed, the undo must leave LastFailure alone, and I state that in the comment on Rollback.

Returning the code from SetEventMask or SetReadTimeouts directly is enough, since each port operation already leaves its failure in LastFailure and LastError. WindowSerialPort reads LastFailure after a failed open, so the reason has to survive the undo. DiscardWake keeps its place between the two calls. If the mask fails it is skipped, which is harmless because every successful Open still passes through it.

The default control block is deliberately different. Its comment says a failure is not reported, and I keep that: the result of WriteControlBlock is still ignored and the port stays open. The comment now says so explicitly, since the rest of Open follows a stricter rule. The guard is dismissed only after that block, and by then the DeviceUse has gone out of scope. No return sits inside it, so the undo never runs while this thread still holds the device shared, where Uninstall could wait on its own caller.

Tests can use the fact that SetEventMask and SetReadTimeouts are virtual. A subclass that makes either one fail once should see Open return that code, LastFailure give the same reason, and IsOpen be false. A second Open on the same object should then return 0, not 1247. A subclass can also check that IoEvent is null after the failed overlapped attempt. An ordinary open of a pseudo-terminal must keep returning 0.

@@ -15,6 +15,26 @@
 
 thread_local PortFailure lastFailure;
 
+// Takes back a half-finished operation: runs `undo` when the scope is left, unless Dismiss
+// was called first. It runs after the return value is made, so `undo` must not call Fail or
+// Succeed: that would overwrite the failure being returned.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 PortFailure SerialPort::LastFailure() { return lastFailure; }
@@ -30,6 +50,9 @@
   if (IsOpen()) SerialPort::Close();
 }
 
+// On success the port is open, with its event mask and read time-outs set. On any failure but
+// AlreadyOpen it is closed, as it was before the call, and the overlapped mode asked for is
+// forgotten, so that a later Open starts afresh.
 uint32_t SerialPort::Open(const char* name, uint32_t inQueue, uint32_t outQueue, bool overlapped) {
   Succeed();
   if (IsOpen()) return Fail({PortError::AlreadyOpen});
@@ -42,21 +65,29 @@
     if (!event->valid()) return Fail(posix::LastSystemFailure());
     IoEvent = std::move(event);
   }
+  // From here on every early return takes the attempt back. Not by way of Close, which would
+  // replace the failure with a success.
+  Rollback rollback([this] {
+    if (IsOpen()) impl_->Uninstall(Handle, IoEvent);
+    IoEvent.reset();  // still there when the device could not be installed
+  });
   if (const PortFailure installed = impl_->Install(Handle, std::move(device)); installed.Failed()) return Fail(installed);
   // Queue sizes: a terminal's queues are the kernel's own and cannot be sized, so the sizes
   // asked for are accepted and left at that.
   static_cast<void>(inQueue);
   static_cast<void>(outQueue);
-  SetEventMask(kOpenEventMask);
+  // Both leave their failure in LastFailure; each is looked at before the next call replaces it.
+  if (const uint32_t code = SetEventMask(kOpenEventMask); code != 0) return code;
   impl_->DiscardWake();  // no wait can be pending on a port that was closed until now
-  SetReadTimeouts(0);
-  const PortFailure result = LastFailure();
-  // The default configuration; like the platform's own, its failure is not reported.
+  if (const uint32_t code = SetReadTimeouts(0); code != 0) return code;
+  // The default configuration; like the platform's own, its failure is not reported, and the
+  // port stays open: the owner can still set the line as it needs it.
   if (Impl::DeviceUse use = impl_->Use(Handle); use.fd != kNoDevice) {
     const auto hold = impl_->HoldControlBlock();
     impl_->WriteControlBlock(use, posix::DefaultControlBlock());
   }
-  return Fail(result);
+  rollback.Dismiss();
+  return Succeed();
 }
 
 NetworkStatus SerialPort::Network() {
